Text in a font on the fine grid gets its empty-character boxes and underlines at a twentieth of their intended size and distance from the baseline. Both should match those of other fonts at the same text height, drawn and measured alike, so missing glyphs stay recognisable.

When a font is on the fine grid, `start_record` divides `scale` by 20, because the em of such a font has 20 times as many units. Outlines stored on that grid come out right. The corner values in `s_empty_char_box` and the underline's height of 60 are plain numbers for the 1024-unit em, yet `display_glyph_records` passes them through the same reduced `scale`. The underline's length is not affected, since `g.m_advance / scale` already cancels the scale. `glyph_records_line_bounds` uses the same numbers, so its rectangles shrink in the same way.

Take a text height of 240. On an ordinary font `scale` is 0.234375, so the box from 32 to 480 is 105 twips wide and the underline lies 14.0625 twips below the baseline. On the fine grid `scale` is 0.01171875. The same box is then 5.25 twips wide, and the underline lies only 0.703125 twips below the baseline. With the lengths multiplied by 20 first, the box spans 640 to 9600 units and the underline lies at 1200 units, which gives 105 and 14.0625 twips again.

I multiply these fixed lengths and leave `scale` alone, because the outlines and the underline's length depend on the smaller value. A second placing matrix for the box would also work for drawing, but the measuring code has no matrix to swap, so one factor used in both functions is simpler to keep in step. The box needs a scaled local copy because `draw_line_strip` takes a pointer to the coordinates. The underline already passes a local array in the same way.

Off the fine grid the factor is 1, so the coordinates there keep their present values. A zero text height still skips the underline. Code that reads the line rectangles, such as the content check, gets larger ones for the affected fonts. A test should use a font with a zone table and a glyph index without an outline, then compare the strip and the measured rectangle with those of an ordinary font, once with an underline and once without.

@@ -319,7 +319,7 @@
     fnt = record.m_use_font ? record.m_font.get_ptr() : nullptr;
     fine_grid = fnt && fnt->m_zone_table.size() > 0;
     // A height of 240 gives 240 / 1024 = 0.234375, or 0.01171875 on the fine grid, whose em has 20
-    // times as many units.
+    // times as many units; lengths meant for the 1024-unit em are multiplied by 20 to match.
     scale = record.m_text_height / 1024.0f;
     if (fine_grid)
         scale /= 20;
@@ -409,13 +409,20 @@
                 rh->line_style_color(color);
                 rh->line_style_width(0);
             }
-            if (empty_box)
-                rh->draw_line_strip(s_empty_char_box, 5);
+            // The box and the underline's height are given for the 1024-unit em.
+            const float em_factor = fine_grid ? 20.0f : 1.0f;
+            if (empty_box) {
+                float box[10];
+                for (int i = 0; i < 10; ++i)
+                    box[i] = s_empty_char_box[i] * em_factor;
+                rh->draw_line_strip(box, 5);
+            }
             if (record.m_underline && scale != 0) {
                 // The advance is in twips but the matrix multiplies by the scale, so it is divided
                 // out first: 120 / 0.234375 = 512 em units. A zero text height would make this a
                 // division by zero, hence the test above.
-                const float underline[] = {0, 60, g.m_advance / scale, 60};
+                const float underline_y = 60 * em_factor;
+                const float underline[] = {0, underline_y, g.m_advance / scale, underline_y};
                 rh->draw_line_strip(underline, 2);
             }
 
@@ -470,6 +477,8 @@
             continue;
 
         for (const glyph& g : record.m_glyphs) {
+            // For the box and the underline's height, as in display_glyph_records.
+            const float em_factor = fine_grid ? 20.0f : 1.0f;
             // What the glyph covers in its em units, as display_glyph_records draws it.
             rect drawn;
             bool covers = false;
@@ -493,10 +502,10 @@
             } else {
                 // The strip holds x, y pairs, so entries 0 and 2 are the left and right sides, and
                 // 5 and 1 the top and bottom: 32 to 480 by -656 to 32.
-                drawn.x_min = s_empty_char_box[0];
-                drawn.x_max = s_empty_char_box[2];
-                drawn.y_min = s_empty_char_box[5];
-                drawn.y_max = s_empty_char_box[1];
+                drawn.x_min = s_empty_char_box[0] * em_factor;
+                drawn.x_max = s_empty_char_box[2] * em_factor;
+                drawn.y_min = s_empty_char_box[5] * em_factor;
+                drawn.y_max = s_empty_char_box[1] * em_factor;
                 covers = true;
             }
             if (record.m_underline && scale != 0) {
@@ -505,12 +514,12 @@
                 // does not stretch up to the baseline.
                 if (!covers) {
                     drawn.x_min = drawn.x_max = 0;
-                    drawn.y_min = drawn.y_max = 60;
+                    drawn.y_min = drawn.y_max = 60 * em_factor;
                     covers = true;
                 }
                 rect underline;
                 underline.x_max = underline_x;
-                underline.y_min = underline.y_max = 60;
+                underline.y_min = underline.y_max = 60 * em_factor;
                 drawn.expand_to_rect(underline);
             }
             if (covers) {
